The settings tests check the handling of unusable values on picked examples: a WindowX stored as text, a face name one letter too long, a first history line of 256 letters. For the other settings, no test would notice a default that reaches the registry key but not the terminal's memory. Extend the tests to every setting that has a value: a wrong type must give the default, in the key and in memory. Also pin the longest text that each text setting, a music command and a history line may have, and the number of history lines kept.

The contract of loading has two halves: a missing or unusable value becomes its default in memory and in the key. The tests look mostly at the key. The fresh-key test ends with checks of FontHeight, TextColor and MusicSupportExt0 through Stored, and its closing line looks at one field in memory, the right edge of m_SummaryRect. If loading wrote a default into the key and left the field alone, that ending would notice it for this one rectangle only.

The test of unusable values goes by cases. Its opening comment speaks of WindowX stored as text, which becomes 2147483648, and of a 32-letter face name, which leaves no room for the NUL. Those are good examples, but each setting has its own record with its own default, capacity and accessors. A wrong capacity in one record goes unnoticed unless that very setting is among the cases.

The tests already walk ReadingOrder, and a Setting carries what a general check needs: kind, capacity, get and chars. So I derive the cases from the table instead of extending a handwritten list. A setting that joins the table later is then covered without anyone touching these tests, whereas a longer list of cases would have to be kept in step by hand.

The first thing I need is a way to ask the terminal what it holds, in the same tagged form that FindValue uses, so that memory and key compare as strings. Held on the Settings wrapper does this. A number comes from get as "dword:n", a text comes from chars as "text:s", and the list head comes from Batch.m_FileList, because that setting has no field of its own. A packed list read as a C string is its first path, which is exactly what the key keeps.

The music rows stand in the table only as a place in the order, with no value of their own. They have neither a number nor a text to ask for, so the walks skip that kind. ExpectHeldAsStored wraps the walk and compares Held with Stored for everything else, naming the setting when they differ.

I use that comparison in the fresh-key test and in the round trip. In the round trip it has to come before RemoveKey, since afterwards there is nothing stored to compare with. Its gain there is modest: saving probably uses the same get, so the final comparison would catch many of the same faults. Still, a failure at this point says that loading went wrong, while a failure only at the end points to saving.

There is a limit to what this proves. If get and set of one record both pointed at the same wrong field, Held would agree with the key. Checks that name a field directly, such as the one on m_SummaryRect, guard against that, so they all stay.

For the wrong types I need the defaults without writing them out a second time. The fresh-key test already ties the key's contents to its expected values, so Defaults loads from an empty key, notes what is stored under each name and removes the key again. Two defaults come from the screen and the system's colors, and a snapshot taken in the same process handles those as well. The new tests therefore check that an unusable value acts like a missing one, and the fresh-key test remains the place that says what the default is.

The wrong-type test then plants "12" as text for every number, and the number 2 for every text and for the list head. For WindowX the outcome is the one the existing comment gives: the key holds "dword:2147483648" after loading, and now Held must say the same. For a setting that is not among the picked cases, the same planting is never tried today, while the new test expects its default in both places.

Lengths deserve both sides of the boundary. A test that only refuses a text that is too long would also pass if the loader refused everything longer than half the field. A capacity counts bytes with the NUL, so capacity minus one letters must be kept unchanged and capacity letters must give the default. For the boot file, an array of MAX_PATH bytes, 259 letters stay and 260 are replaced. For the face name with its 32 characters, 31 letters stay and 32 are replaced. I run both rounds with a new Settings object each, so that nothing left in memory by the first round can hide a fault in the second.

The list head stays out of the length test, because its record gives no capacity: the room is that of the batch's buffer, and the full-buffer case already belongs to the test about texts without their end. It still takes part in the wrong-type test and in the comparison of memory with key.

Music texts are outside the table's records, so they need a case of their own. MusicTextRoom is 10000 bytes with the NUL. I plant two rows, one with a command of 9999 letters and one with 10000. The first must be in the key and in m_MusicRows unchanged, and the second must be empty in both. An assertion on the number of rows comes before the array is indexed, so that a failure there does not turn into a bad read.

The history has the same one-sided check. Its test plants 256 letters as Command0 and expects an empty history, but 255 letters, the longest line that LineRoom allows with its NUL, are not tried there. I plant HistoryLines such lines, ten in all, each starting with its own digit so that they differ, plus an eleventh value in Command10. The command box must list the ten and nothing of the eleventh. Then I overwrite the ten with "changed" and end the session: each must come back in full, and Command10 must keep its text, because saving leaves values beyond the count as they are. Overwriting is better than removing the key here, since a started terminal may depend on its key in other ways.

The program itself needs no change for any of this. Each expectation follows from the declared capacities, from the documented rule for unusable values and from the boundary cases that are already tested. The only extra dependency is the standard map header, for looking up a default by the setting's name. What I would still check is how the rig reads the command box: it probably copes with lines of 255 letters, but no check that I rely on has asked that of it so far.

@@ -6,6 +6,7 @@
 #include "settings/SettingsTable.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +38,16 @@
     // As when the session ends.
     void Save() { terminal->TerminalWindowProc(nullptr, WM_ENDSESSION, TRUE, 0); }
 
+    // What the terminal holds in memory for a setting, in the form of FindValue. Not for the music
+    // rows, which have no value of their own.
+    std::string Held(const Setting& setting) {
+        if (setting.kind == SettingKind::Number)
+            return "dword:" + std::to_string(setting.get(terminal->Settings));
+        if (setting.kind == SettingKind::Text)
+            return "text:" + std::string(setting.chars(terminal->Settings));
+        return "text:" + std::string(terminal->Batch.m_FileList); // its first path
+    }
+
 private:
     std::unique_ptr<ZoTerm> terminal = std::make_unique<ZoTerm>();
 };
@@ -47,6 +58,25 @@
     ~SettingsTest() override { RemoveKey(SettingsRoot); }
 
     std::string Stored(const std::string& name) { return FindValue(Key, name); }
+
+    // What loading stores in a fresh key, by name. Leaves no key behind.
+    std::map<std::string, std::string> Defaults() {
+        Settings settings;
+        settings->LoadSettings();
+        std::map<std::string, std::string> defaults;
+        for (const Setting* setting : ReadingOrder())
+            if (setting->kind != SettingKind::MusicRows)
+                defaults[setting->name] = Stored(setting->name);
+        RemoveKey(Key);
+        return defaults;
+    }
+
+    // Memory and key agree about every setting that has a value.
+    void ExpectHeldAsStored(Settings& settings) {
+        for (const Setting* setting : ReadingOrder())
+            if (setting->kind != SettingKind::MusicRows)
+                EXPECT_EQ(settings.Held(*setting), Stored(setting->name)) << setting->name;
+    }
 };
 
 class HistoryTest : public TerminalTest {
@@ -84,6 +114,7 @@
     EXPECT_EQ(Stored("TextColor"), "dword:" + std::to_string(GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_EQ(Stored("MusicSupportExt0"), "none");
     EXPECT_EQ(settings->Settings.m_SummaryRect.right, 500);
+    ExpectHeldAsStored(settings);
 }
 
 TEST_F(SettingsTest, EveryValueComesBackAsItWasSaved) {
@@ -126,12 +157,61 @@
         // The summary window's width comes from SummaryWindowWidth; substr(6) skips "dword:".
         EXPECT_EQ(settings->Settings.m_SummaryRect.right - settings->Settings.m_SummaryRect.left,
                   std::stoi(Stored("SummaryWindowWidth").substr(6)));
+        ExpectHeldAsStored(settings);
         // With the key gone, everything found after Save was written from the loaded settings.
         RemoveKey(Key);
         settings.Save();
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Stored(names[i]), planted[i]) << names[i];
+}
+
+TEST_F(SettingsTest, EverySettingOfAWrongTypeBecomesItsDefault) {
+    const std::map<std::string, std::string> defaults = Defaults();
+    for (const Setting* setting : ReadingOrder())
+        if (setting->kind == SettingKind::Number)
+            PlantText(Key, setting->name, "12");
+        else if (setting->kind != SettingKind::MusicRows)
+            PlantNumber(Key, setting->name, 2);
+    Settings settings;
+    settings->LoadSettings();
+    for (const auto& [name, value] : defaults)
+        EXPECT_EQ(Stored(name), value) << name;
+    ExpectHeldAsStored(settings);
+}
+
+TEST_F(SettingsTest, EveryTextTakesWhatItsFieldHoldsAndNoMore) {
+    const std::map<std::string, std::string> defaults = Defaults();
+    // One letter fewer than the field has bytes leaves room for the NUL; as many do not.
+    for (const bool fits : {true, false}) {
+        std::map<std::string, std::string> expected;
+        for (const Setting* setting : ReadingOrder()) {
+            if (setting->kind != SettingKind::Text)
+                continue;
+            const std::string text(fits ? setting->capacity - 1 : setting->capacity, 't');
+            PlantText(Key, setting->name, text);
+            expected[setting->name] = fits ? "text:" + text : defaults.at(setting->name);
+        }
+        Settings settings;
+        settings->LoadSettings();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Stored(name), value) << name;
+        ExpectHeldAsStored(settings);
+    }
+}
+
+TEST_F(SettingsTest, MusicCommandIsKeptUpToItsRoom) {
+    const std::string longest(MusicTextRoom - 1, 'm');
+    PlantNumber(Key, "MusicSupportExt", 2);
+    PlantText(Key, "MusicSupportCommand0", longest);
+    PlantText(Key, "MusicSupportCommand1", longest + "m");
+    Settings settings;
+    settings->LoadSettings();
+    EXPECT_EQ(Stored("MusicSupportCommand0"), "text:" + longest);
+    EXPECT_EQ(Stored("MusicSupportCommand1"), "text:");
+    ASSERT_EQ(settings->Settings.m_MusicSupportExt, 2);
+    EXPECT_EQ(std::string(MusicText(settings->Settings.m_MusicRows[0].command)), longest);
+    EXPECT_STREQ(MusicText(settings->Settings.m_MusicRows[1].command), "");
 }
 
 TEST_F(SettingsTest, UnusableValuesAreReplacedAtOnce) {
@@ -208,6 +288,25 @@
               std::string(2, '\0'));
 }
 
+TEST_F(HistoryTest, KeepsItsMostLinesAtFullLength) {
+    const auto name = [](std::size_t i) { return "Command" + std::to_string(i); };
+    std::vector<std::string> lines;
+    // A digit and 254 letters: with its NUL, each line fills its room.
+    for (std::size_t i = 0; i < ZoTerm::HistoryLines; ++i) {
+        lines.push_back(std::to_string(i) + std::string(ZoTerm::LineRoom - 2, 'c'));
+        PlantText(Instance, name(i), lines[i]);
+    }
+    PlantText(Instance, name(lines.size()), "beyond");
+    EXPECT_EQ(History(), lines);
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        PlantText(Instance, name(i), "changed");
+    SendMessageA(terminal->m_hWnd, WM_ENDSESSION, TRUE, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FindValue(Instance, name(i)), "text:" + lines[i]) << i;
+    EXPECT_EQ(FindValue(Instance, name(lines.size())), "text:beyond");
+}
+
 TEST_F(HistoryTest, EndsAtItsFirstGapAndOutlivesTheSession) {
     PlantText(Instance, "Command0", std::string(256, 'c')); // no line is that long
     // The command is too long, so the history is empty, the value is replaced by empty text at
